The tests for files that another program holds open run the bulletin programs only through ringlist. No test holds BBS.DAT while a program wants to read it, a banner held past the wait is not tried at all, and the inputs are held only without sharing. A program that failed at once on a busy file would go unnoticed. Please cover a short hold on each file that each suite program reads or writes, a short hold on ringlist's inputs in the share modes already used for bulletins, and a lasting hold on the user file, a banner and BBS.DAT. Keep the existing checks.

The tests with a short hold all rest on two helpers, RunRinglist and AloneBulletin, and both have ringlist built in. RunRinglist passes the literal name "ringlist" and suite::Arguments(Ringlist()), and AloneBulletin reads back "ringlist.ans". Any test built on them can therefore say something about one program only, although the suite's table describes eight.

The gap follows from that. InputHeldForAMomentIsReadOnceLetGo loops over "USERS.DAT" and "ringlist.ban", and UserFileHeldOnGivesUpNamingIt holds "USERS.DAT" alone. BBS.DAT is missing from both, because ringlist probably does not read it. The table in suite.h has a reads_system_file member for exactly the programs that do, so the information needed to choose the right files is already there.

The first step is to let the helpers take a program. RunFrozen receives a suite::Program and uses its name and Arguments, with the same FrozenClock prefix as today. RunRinglist stays as a one-line call to it, and AloneBulletin gets a parameter that defaults to Ringlist(). Existing calls of either helper keep their meaning and need no change.

The second step concerns the body of the bulletin test. It writes a board and an earlier bulletin, starts a Holder for 300 milliseconds, runs the program and checks the status, stderr, the bulletin, the directory entries and the holder's own exit. The input test repeats most of this but omits the check on stderr and the one on the entries. I move the fuller body into ExpectWrittenOnceLetGo, which takes the program, the held file, the share mode and the expected bytes.

Using the fuller body for inputs makes that test stricter. An empty stderr is a fair expectation there, because the test with a lasting hold on USERS.DAT already demands that stderr consist of exactly one line, the final message. A notice printed while waiting would break that equality. Unchanged entries are fair too, since the earlier bulletin exists before the run and is merely replaced.

For ringlist's inputs I also loop over the four share modes that the bulletin test uses. Whether a holder with "r" or "rwd" really blocks a reader depends on the access that both sides ask for, so I do not assert that the run had to wait. The assertion is that the run succeeds with the right bytes whichever happens, and that holds if the reader gets in at once or after the 300 milliseconds.

As a concrete case, take the input loop. Under the present lines it makes two runs: USERS.DAT with "none" and ringlist.ban with "none". Under the new lines it makes eight, each of the two files with "none", "r", "rw" and "rwd", and each run must leave the bytes that AloneBulletin() returned. A failure names both the file and the share mode in its trace.

The test across the suite walks suite::kSuite and builds the list of files from the table: USERS.DAT and the program's bulletin always, BBS.DAT when reads_system_file is set, and the banner when its name is not empty. An empty banner name must be skipped, because joining it to the board's path would hand the holder the directory instead of a file. Taking the list from the table also means that a program added there is covered without touching this test.

I considered running all four share modes for every program as well. Each combination starts a holder and a program under wine, so the cost multiplies quickly, while the programs probably share their code for opening and replacing files. Using "none" across the suite and the full set of modes for ringlist keeps the strictest hold everywhere and the variety in one place.

The clock needs care. The expected bytes come from an earlier run, and suite.h says that a bulletin may carry the time of its run. Without faketime, such a bulletin could differ between the two runs for a reason unrelated to the hold. The suite-wide test therefore skips when HaveFakeClock() is false. The ringlist tests keep running without that guard, as they do now, so nothing already checked becomes conditional.

For the lasting hold I turn the single USERS.DAT test into a table of three cases. The user file keeps its expectations: status 5, "Runtime error 005 at 0001:0001." on stdout, and "ringlist: USERS.DAT: In use by another program" on stderr. The banner case expects 0003:0001 and names ringlist.ban. The BBS.DAT case runs bbsrank with "10" and "grabnums", and expects 0002:0001 and a message that starts with "grabnums: BBS.DAT:".

The positions for the banner and BBS.DAT are the ones these programs already give when a directory stands in the place of the same file. For USERS.DAT the position is the same for a directory and for a held file, so I expect the other two inputs to behave alike. This is an inference and the first thing to confirm under wine. If one position differed, that would be worth understanding before changing the expected text.

These cases use WriteDemoBoard rather than suite::WriteBoard, because one call then provides the user file, BBS.DAT and every banner for both ringlist and bbsrank. They also run without the frozen clock, just as the present USERS.DAT test does, since giving up probably depends on a clock that moves. Comparing the entries in addition to the snapshot shows that nothing at all was left in the directory, not even an empty subdirectory.

What the tests should pin down is then plain. A short hold on a file that a suite program uses ends in the normal bulletin with a silent stderr, and a lasting hold on an input ends with status 5, the right file name and an untouched board. The price is running time, because each lasting hold has to wait until the program gives up, and there are now three of those instead of one. I accept that, since the three files are opened at different points of a run. The opening comment also gains BBS.DAT in its list of held files.

@@ -1,5 +1,5 @@
 // The Windows build in a Windows board's surroundings, under wine: other programs holding a
-// bulletin, the user file or a banner open; runs ended in the middle of writing; many runs
+// bulletin, the user file, BBS.DAT or a banner open; runs ended in the middle of writing; many runs
 // at once; a directory in a bulletin's place; a board deeper than 260 characters; a deep or
 // missing temporary directory; an output that may not be written. The Windows test tools
 // (holder, killer, attributes, readonly_stdout) come from BBSRANK_WINDOWS_TOOLS. The tests
@@ -62,20 +62,24 @@
   }
 };
 
-// Runs ringlist in `dir` with the clock standing still, so that every run writes the same
+// Runs `program` in `dir` with the clock standing still, so that every run writes the same
 // bytes.
+testkit::RunResult RunFrozen(const suite::Program& program, const fs::path& dir) {
+  return testkit::Run(program.name, suite::Arguments(program), dir,
+                      {.prefix = suite::FrozenClock()});
+}
+
 testkit::RunResult RunRinglist(const fs::path& dir) {
-  return testkit::Run("ringlist", suite::Arguments(Ringlist()), dir,
-                      {.prefix = suite::FrozenClock()});
-}
-
-// What ringlist alone writes on the board of WriteBoard.
-std::string AloneBulletin() {
+  return RunFrozen(Ringlist(), dir);
+}
+
+// What `program` alone writes on the board of WriteBoard.
+std::string AloneBulletin(const suite::Program& program = Ringlist()) {
   TempDir alone;
-  suite::WriteBoard(alone, Ringlist(), {});
-  const auto run = RunRinglist(alone.path());
+  suite::WriteBoard(alone, program, {});
+  const auto run = RunFrozen(program, alone.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  return alone.Read("ringlist.ans");
+  return alone.Read(program.bulletin);
 }
 
 // Another program that holds `file` open with `share` (holder's letters) for `ms`
@@ -98,22 +102,29 @@
   testkit::Process process_;
 };
 
+// Runs `program` while another program holds `held`, a file of its board, with `share` for a
+// moment: the run succeeds without a word about it, and its bulletin is `expected`.
+void ExpectWrittenOnceLetGo(const suite::Program& program, std::string_view held,
+                            std::string_view share, const std::string& expected) {
+  TempDir dir;
+  suite::WriteBoard(dir, program, {});
+  dir.Write(program.bulletin, "earlier\r\n");
+  const auto before = dir.Entries();
+  Holder holder(dir / held, share, 300);
+  const auto run = RunFrozen(program, dir.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Read(program.bulletin), expected);
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(holder.Wait().status, 0);
+}
+
 // A bulletin that another program has open, in any share mode, is written once it lets go.
 TEST_F(Windows, BulletinHeldForAMomentIsWrittenOnceLetGo) {
   const std::string expected = AloneBulletin();
   for (const char* share : {"none", "r", "rw", "rwd"}) {
     SCOPED_TRACE(share);
-    TempDir dir;
-    suite::WriteBoard(dir, Ringlist(), {});
-    dir.Write("ringlist.ans", "earlier\r\n");
-    const auto before = dir.Entries();
-    Holder holder(dir / "ringlist.ans", share, 300);
-    const auto run = RunRinglist(dir.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Read("ringlist.ans"), expected);
-    EXPECT_EQ(dir.Entries(), before);
-    EXPECT_EQ(holder.Wait().status, 0);
+    ExpectWrittenOnceLetGo(Ringlist(), "ringlist.ans", share, expected);
   }
 }
 
@@ -139,32 +150,47 @@
   EXPECT_EQ(dir.Entries(), entries);
 }
 
-// The user file and a banner held without sharing for a moment are waited for.
+// The user file and a banner held for a moment, in any share mode, are read all the same.
 TEST_F(Windows, InputHeldForAMomentIsReadOnceLetGo) {
   const std::string expected = AloneBulletin();
   for (const char* input : {"USERS.DAT", "ringlist.ban"}) {
-    SCOPED_TRACE(input);
+    for (const char* share : {"none", "r", "rw", "rwd"}) {
+      SCOPED_TRACE(std::string(input) + " held with " + share);
+      ExpectWrittenOnceLetGo(Ringlist(), input, share, expected);
+    }
+  }
+}
+
+// An input held on: the in-use message names it, and nothing is written.
+TEST_F(Windows, InputHeldOnGivesUpNamingIt) {
+  const struct {
+    std::string input;
+    std::string program;
+    std::vector<std::string> args;
+    std::string report;
+    std::string err;
+  } cases[] = {
+      {"USERS.DAT", "ringlist", {"10"}, "Runtime error 005 at 0001:0001.",
+       "ringlist: USERS.DAT: In use by another program\n"},
+      {"ringlist.ban", "ringlist", {"10"}, "Runtime error 005 at 0003:0001.",
+       "ringlist: ringlist.ban: In use by another program\n"},
+      {"BBS.DAT", "bbsrank", {"10", "grabnums"}, "Runtime error 005 at 0002:0001.",
+       "grabnums: BBS.DAT: In use by another program\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " with " + c.input);
     TempDir dir;
-    suite::WriteBoard(dir, Ringlist(), {});
-    Holder holder(dir / input, "none", 300);
-    const auto run = RunRinglist(dir.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(dir.Read("ringlist.ans"), expected);
-    EXPECT_EQ(holder.Wait().status, 0);
-  }
-}
-
-// The user file held on: the in-use message names it, and nothing is written.
-TEST_F(Windows, UserFileHeldOnGivesUpNamingIt) {
-  TempDir dir;
-  suite::WriteBoard(dir, Ringlist(), {});
-  const auto before = dir.Snapshot();
-  Holder holder(dir / "USERS.DAT", "none", 60000);
-  const auto run = testkit::Run("ringlist", suite::Arguments(Ringlist()), dir.path());
-  EXPECT_EQ(run.status, 5) << run.out << run.err;
-  EXPECT_NE(run.out.find("Runtime error 005 at 0001:0001."), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "ringlist: USERS.DAT: In use by another program\n");
-  EXPECT_EQ(dir.Snapshot(), before);
+    testkit::WriteDemoBoard(dir);
+    const auto before = dir.Snapshot();
+    const auto entries = dir.Entries();
+    Holder holder(dir / c.input, "none", 60000);
+    const auto run = testkit::Run(c.program, c.args, dir.path());
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(dir.Entries(), entries);
+  }
 }
 
 // Waits until a new file of the writer (a name that starts with a dot) has its first bytes.
@@ -326,6 +352,22 @@
     EXPECT_EQ(board.Entries(), entries);
     EXPECT_EQ(board.Read("USERS.DAT"), users);
     EXPECT_EQ(board.Read("BBS.DAT"), system);
+  }
+}
+
+// Each program of the suite, with each file that it reads or writes held for a moment: the
+// bulletin is the one of an undisturbed run.
+TEST_F(Windows, EveryProgramWaitsForEachOfItsFiles) {
+  if (!testkit::HaveFakeClock()) GTEST_SKIP() << "faketime is not installed";
+  for (const suite::Program& program : suite::kSuite) {
+    std::vector<std::string_view> files = {"USERS.DAT", program.bulletin};
+    if (program.reads_system_file) files.push_back("BBS.DAT");
+    if (!program.banner.empty()) files.push_back(program.banner);
+    const std::string expected = AloneBulletin(program);
+    for (const std::string_view held : files) {
+      SCOPED_TRACE(std::string(program.name) + " with " + std::string(held));
+      ExpectWrittenOnceLetGo(program, held, "none", expected);
+    }
   }
 }
 
